Coverage reports can name the wrong file for some legal project paths. If a path goes through a symbolic link and then "..", the absolute path in the lcov tracefile can point into a folder that does not hold the source, so a report tool finds no file there or a different one. The one-line summary also cuts a name at any colon: "12:30.p80" is reported as "30.p80". The tracefile should name the file that the path really leads to, and the summary should cut at a colon only for a leading drive such as "C:". Reports for other paths should stay as they are.

Both problems come from treating a path purely as text. AbsolutePath makes the path absolute and then calls lexically_normal on it, which removes "." and ".." steps without asking the file system. BareName looks for the last of "/", "\" and ":" and returns whatever follows. Each rule is right for ordinary paths and wrong for a small set of legal ones.

The trouble with lexically_normal is the pair "link/..". As text, the two steps cancel out. On a system that follows links while it walks the path, ".." after a symbolic link means the parent of the link's target, not the folder that holds the link. When those two folders differ, the normalised text names another place. The "SF:" line is promised to be the file's absolute path, and a report tool opens that path to show the source, so a wrong folder there makes the record useless or, worse, attaches the counts to an unrelated file of the same name.

Take a working directory of /work/app, in which shared is a link to /data/lib/current, and the project path "shared/../demo.p80". The absolute path is /work/app/shared/../demo.p80, and opening it reaches /data/lib/demo.p80. Today the result is /work/app/demo.p80. With the new code, the parent folder of the absolute path resolves to /data/lib, the parent folder of the normalised path resolves to /work/app, the two differ, and the result becomes /data/lib/demo.p80.

The obvious shortcut is to run canonical or weakly_canonical on every path. I don't want that, because it would also replace links that the user went through on purpose. A project opened as /work/link/demo.p80 would suddenly be reported under the link's target, although the present text is a correct name for it. So the normalised text stays the preferred answer, and the resolved folder is used only when the normalised one does not lead to the same place.

Leaving the ".." in the output would be another option, since the unnormalised absolute path does name the right file. However, a tool that reads the tracefile may well collapse the ".." textually itself and arrive at the same wrong folder. Writing the resolved folder avoids handing that ambiguity on.

I compare folders rather than the files themselves. The report also covers files derived from the project, and I don't want the answer to depend on whether one of them still exists at the moment the tracefile is written. The folder is what the ".." affects, and the last component is carried over unchanged. As a consequence, a project file that is itself a symbolic link keeps the name it was given.

Failures need a definite outcome, and AbsolutePath already uses an error_code so that nothing throws. If the folder of the absolute path cannot be resolved, for instance because it does not exist, there is no evidence against the normalised text, and WithoutDotSteps returns it as happens now. If that folder resolves but the normalised one does not, the normalised text is certainly not a usable name, so the resolved folder is taken. When the call to absolute itself fails, the path is still written as given.

A path without any ".." cannot run into this problem, because removing "." steps and doubled separators never changes the folder. HasParentStep checks for that first, so ordinary paths get exactly the text they get today, with no extra file system lookups. On Windows the system collapses ".." textually on its own, and absolute there probably does so already, so I expect the new branch to matter mostly on Linux.

The colon in BareName exists for a drive without a slash, as its comment says: "C:demo.p80" gives "demo.p80". Searching for the last colon anywhere is much broader than that. For "runs/12:30.p80" the last match is the colon, so the summary says "30.p80", which is not the name of any file in the project. The new code looks for the last slash or backslash first and returns "12:30.p80". Only when there is neither does it check for a drive, meaning a single letter followed by a colon at the very start, and skip those two characters.

I considered making the colon a Windows-only rule, but the drive example holds on all platforms today and I see no reason to take that away. The price is that a bare Linux name such as "a:b.p80" is still read as having a drive, exactly as at present. Backslash also remains a separator everywhere. UpperCased from TextRules.h covers both cases of the drive letter without bringing in locale-dependent classification.

A test for the tracefile should create a temporary folder with a link to a directory elsewhere and check that the "SF:" line names the file beside the link's target. It should also pin a path through a link without "..", which must keep the link in its text, and a made-up path with ".." whose folder does not exist, which must still be collapsed. For the summary, "C:demo.p80" must still give "demo.p80", while "12:30.p80" must appear whole, both alone and after a folder. The simulate command writes both texts, so its users see the corrected names without any change on its side.

@@ -2,12 +2,14 @@
  * Turns pass counts by address into line coverage, and that into text. CoveredAddresses names the
  * addresses to count before a run, and LineCoverage looks the same ones up in the counts
  * afterwards. Both go through kPlaceFiles and FirstAddress, which keeps the two in step.
- * LcovTracefile and CoverageSummary format the result.
+ * LcovTracefile and CoverageSummary format the result. The path in the one and the name in the
+ * other must be those of the real file, also where a path holds a symbolic link or a colon.
  */
 #include "chain/LineCoverage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/TextRules.h"
 
@@ -26,17 +28,51 @@
   return addresses.front();
 }
 
+/// Whether one of the steps of `path` is "..".
+bool HasParentStep(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& step) { return step == ".."; });
+}
+
+/// The path `absolute` without its "." and ".." steps, leading to the same file. The text alone
+/// does not always tell: after a symbolic link, ".." is the parent of the link's target, not the
+/// folder that holds the link.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& absolute) {
+  std::filesystem::path normal = absolute.lexically_normal();
+  // Only a ".." can lead elsewhere; any other path is settled without asking the file system.
+  if (!HasParentStep(absolute)) return normal;
+
+  // The folders are compared, not the files, so that the file itself need not exist.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  // A folder that cannot be resolved is no evidence against the text.
+  if (error) return normal;
+  std::filesystem::path normal_folder = std::filesystem::canonical(normal.parent_path(), error);
+  // Where both lead to one folder, the links the user went through stay in the path.
+  if (!error && normal_folder == folder) return normal;
+  return folder / absolute.filename();
+}
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   // The error code keeps a failure from throwing; the path is then written as given.
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  return error ? path : WithoutDotSteps(absolute).string();
+}
+
+/// Whether `path` begins with a drive: one letter and a colon.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char letter = UpperCased(path[0]);
+  return letter >= 'A' && letter <= 'Z';
 }
 
 std::string BareName(const std::string& path) {
-  // The colon covers a drive without a slash: "C:demo.p80" gives "demo.p80".
-  size_t slash = path.find_last_of("/\\:");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return path.substr(slash + 1);
+  // A drive without a slash is cut off: "C:demo.p80" gives "demo.p80". Any other colon is part
+  // of the name: "12:30.p80" stays whole.
+  return StartsWithDrive(path) ? path.substr(2) : path;
 }
 
 }  // namespace
